The geometry tests check some fields and directions much less than others. Rectangle equality is tried with a changed x and a changed height, the ordering cases at hand leave y alone, and hit testing and enlargement use squares whose two coordinates match. A mix-up of x with y, or of width with height, could therefore pass unnoticed. The tests should show that each rectangle field counts on its own in equality and ordering, that dimensions order by width first, and that containment, intersection, emptiness and enlargement treat both axes correctly. Existing checks must stay as they are.

The weakness here is in the chosen inputs, not in what the tests claim. Several expectations hold for the correct implementation, but they would also hold for an implementation that confuses the two axes or forgets a field. These value types are little more than two or four doubles with similar names, so that kind of slip is the likeliest one. I want inputs for which such a slip changes a result.

Equality shows the gap first. For rectangles, one check compares 1e9 with 1e9 + 1e-7 in x and expects equality, and another compares heights 1 and 1.5 and expects a difference. If `operator==` left out y or width, both checks would still pass. The dimension check compares (2, 3) with itself, which says nothing about a differing width or height.

My answer is a base rectangle with 1e9 in all four fields and a table that moves one field per row. Four rows use the adjacent double and must stay equal, and four rows use 1e9 + 1 and must differ. The header states that equality is field-wise `nearlyEqual`, a relative test of the form |a - b| <= max(|a|, |b|) * epsilon. The existing check already establishes that 1e9 and 1e9 + 1e-7 tie in x, so the same pair is safe for the other fields.

There is a small trap in naming the failing row. `toString` uses the default stream precision of six significant digits, so 1e9, its neighbour and 1e9 + 1 all print as 1e+09. A trace built from the rectangle text would look the same for all eight rows. I therefore give each row a short label such as "y adjacent" and trace that instead.

Points and dimensions need only a few direct checks beside the table. A point whose y moves to the adjacent double must stay equal, and one whose x moves from 1 to 1.5 must differ. Dimensions get the tolerant case in both fields at once, and then a clear difference in width and in height separately.

Ordering of dimensions has a similar hole. The checks at the end of that test compare (1, 2) with itself, and the case before them concerns widths that tie within the tolerance. What I want is the plain case in which widths clearly differ and heights point the other way: (1, 9) against (2, 0). A comparison that looked at height first would get it wrong. I also want a point pair whose x values tie at one unit in the last place, because the header describes the fallback to the second field for both types.

I deliberately leave out the reverse comparison for that point pair. The header says this order is not a strict weak order, and the dimension checks already pin the surprising result that both directions hold. Repeating that oddity for points adds little, whereas the fallback to y is behaviour that a reader would expect to find tested.

For rectangles, the ordering is exact and lexicographic. The checks next to the final `EXPECT_GE` vary width and height while the corners stay at (0, 0), so y never decides there. I use four pairs in which the smaller rectangle is smaller in one field and larger in all later ones, for example (1, 1, 9, 9) against (1, 2, 0, 0). If y were skipped, width 9 would be compared with width 0 and the order would flip. The last pair differs only in height, since no later field remains.

Exactness deserves its own check in y as well. Two rectangles whose y values are 1e9 and 1e9 + 1e-7 are equal under `==`, yet the first must be less than the second and not the other way round. If someone applied the tolerance to y when ordering, the widths and heights would tie too and neither rectangle would be less.

Hit testing is where the shape of the test rectangle matters most. The rectangle used for containment of rectangles and for intersection is (0, 0, 10, 10), and the point test probably uses the same one. With that square, swapping width and height has no effect, and neither does ignoring the corner. I use (10, 20, 30, 5) instead, whose x range runs from 10 to 40 and whose y range runs from 20 to 25. The point (39.5, 24.5) is inside it, but an implementation with swapped sides would end the x range at 15 and call the point outside. The point (5, 2) catches the opposite slip, because it would be inside if the corner were ignored.

The containment of one rectangle in another follows the corner and the last whole pixel, as the header says. For the wide rectangle the last pixel is (39, 24), so it contains itself. A rectangle at (15, 21) with height 5 has its last pixel at y 25 and must be rejected, although its x range fits easily. Height 0.5 at y 20 puts that pixel at 19.5, which is also outside. These cases fail through y alone, and two more fail through x alone.

Intersection includes the edges, so a rectangle starting at (40, 25) and one ending at (10, 20) must both meet the wide one. I then place one rectangle clear of each of the four sides, while it overlaps on the other axis. That way each separating comparison is the only reason for a false result. I check both directions of the call, because the relation ought to be symmetric.

Emptiness and enlargement finish the set. The emptiness checks have a zero width and a negative height, so I take the mirror cases, namely a negative width and a zero height, together with a NaN height that must not count as empty. Enlargement is shown today on (10, 10, 4, 4), where growing by 2 gives (8, 8, 8, 8), a result that cannot reveal a swapped field. The wide rectangle grown by 2 must become (8, 18, 34, 9). Shrunk by 3 it becomes (13, 23, 24, -1), which is empty through its height alone, and shrunk by 2 it keeps a height of 1 and is not empty.

I considered replacing the existing squares with the wide rectangle, but those cases carry useful boundary values of their own and should remain. I also considered sharing one wide rectangle between the tests, yet a local variable keeps each test readable by itself. No new header is needed, because the checks rely on the constructors, operators and members that `geometry.h` declares and on `std::ldexp`, which the tests already use.

@@ -84,6 +84,37 @@
     EXPECT_EQ(GDimension(2, 3), GDimension(2, 3));
     EXPECT_EQ(GRectangle(1e9, 0, 1, 1), GRectangle(1e9 + 1e-7, 0, 1, 1));
     EXPECT_NE(GRectangle(0, 0, 1, 1), GRectangle(0, 0, 1, 1.5));
+
+    // Every field has to count by itself, so each row moves one field of the base rectangle. The
+    // rows carry a label because all these values print as 1e+09.
+    struct FieldCase {
+        const char* label;
+        GRectangle changed;
+        bool equal;
+    };
+    const double big = 1e9;
+    const double adjacent = 1e9 + 1e-7;
+    const GRectangle base(big, big, big, big);
+    const FieldCase fieldCases[] = {
+        {"x adjacent", GRectangle(adjacent, big, big, big), true},
+        {"y adjacent", GRectangle(big, adjacent, big, big), true},
+        {"width adjacent", GRectangle(big, big, adjacent, big), true},
+        {"height adjacent", GRectangle(big, big, big, adjacent), true},
+        {"x differs", GRectangle(big + 1, big, big, big), false},
+        {"y differs", GRectangle(big, big + 1, big, big), false},
+        {"width differs", GRectangle(big, big, big + 1, big), false},
+        {"height differs", GRectangle(big, big, big, big + 1), false},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(base == c.changed, c.equal);
+        EXPECT_EQ(base != c.changed, !c.equal);
+    }
+    EXPECT_EQ(GPoint(0, big), GPoint(0, adjacent));
+    EXPECT_NE(GPoint(1, 2), GPoint(1.5, 2));
+    EXPECT_EQ(GDimension(big, big), GDimension(adjacent, adjacent));
+    EXPECT_NE(GDimension(2, 3), GDimension(2.5, 3));
+    EXPECT_NE(GDimension(2, 3), GDimension(2, 3.5));
 }
 
 TEST(GeometryOrder, PointsAndDimensionsFallBackToSecondFieldOnlyWithinTolerance) {
@@ -107,6 +138,15 @@
     EXPECT_TRUE(a > b);
     EXPECT_FALSE(GDimension(1, 2) < GDimension(1, 2));
     EXPECT_TRUE(GDimension(1, 2) >= GDimension(1, 2));
+
+    // Clearly different widths decide alone, against the heights 9 and 0; equal widths leave the
+    // decision to the heights.
+    EXPECT_LT(GDimension(1, 9), GDimension(2, 0));
+    EXPECT_GT(GDimension(2, 0), GDimension(1, 9));
+    EXPECT_FALSE(GDimension(2, 0) <= GDimension(1, 9));
+    EXPECT_LT(GDimension(1, 1), GDimension(1, 2));
+    // Points fall back to y in the same way when their x values tie within the tolerance.
+    EXPECT_LT(GPoint(1 + std::ldexp(1.0, -52), 1), GPoint(1, 2));
 }
 
 TEST(GeometryOrder, RectanglesCompareExactlyButEqualTolerantly) {
@@ -124,6 +164,28 @@
     EXPECT_LT(GRectangle(0, 0, 5, 1), GRectangle(0, 0, 5, 2));
     EXPECT_FALSE(GRectangle(1, 2, 3, 4) < GRectangle(1, 2, 3, 4));
     EXPECT_GE(GRectangle(1, 2, 3, 4), GRectangle(1, 2, 3, 4));
+
+    // In each row the first field that differs has to decide, although any later fields point the
+    // other way: x, then y, then width, then height.
+    struct Case {
+        GRectangle smaller, larger;
+    };
+    const Case cases[] = {
+        {GRectangle(1, 9, 9, 9), GRectangle(2, 0, 0, 0)},
+        {GRectangle(1, 1, 9, 9), GRectangle(1, 2, 0, 0)},
+        {GRectangle(1, 1, 1, 9), GRectangle(1, 1, 2, 0)},
+        {GRectangle(1, 1, 1, 1), GRectangle(1, 1, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smaller.toString() + " vs " + c.larger.toString());
+        EXPECT_TRUE(c.smaller < c.larger);
+        EXPECT_TRUE(c.larger > c.smaller);
+        EXPECT_FALSE(c.larger <= c.smaller);
+        EXPECT_FALSE(c.smaller >= c.larger);
+    }
+    // The comparison of y is exact too: adjacent doubles are ordered.
+    EXPECT_TRUE(GRectangle(0, 1e9, 1, 1) < GRectangle(0, 1e9 + 1e-7, 1, 1));
+    EXPECT_FALSE(GRectangle(0, 1e9 + 1e-7, 1, 1) < GRectangle(0, 1e9, 1, 1));
 }
 
 TEST(GeometryArithmetic, ScalesPointsAndDimensions) {
@@ -182,6 +244,25 @@
     }
 }
 
+TEST(GRectangle, ContainsPointsKeepsTheAxesApart) {
+    // The corner is off the origin and the sides differ, so a mix-up of the axes changes a result:
+    // x runs from 10 to below 40 and y from 20 to below 25.
+    GRectangle wide(10, 20, 30, 5);
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // (5, 2) would be inside if the corner were ignored.
+    const Case cases[] = {{10, 20, true},  {39.5, 24.5, true}, {9.5, 22, false},
+                          {40, 22, false}, {15, 19.5, false},  {15, 25, false},
+                          {5, 2, false},   {15, kNaN, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GPoint(c.x, c.y).toString());
+        EXPECT_EQ(wide.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(wide.contains(GPoint(c.x, c.y)), c.inside);
+    }
+}
+
 TEST(GRectangle, ContainsRectanglesByCornerAndLastPixel) {
     GRectangle r(0, 0, 10, 10);
     struct Case {
@@ -202,6 +283,28 @@
     }
 }
 
+TEST(GRectangle, ContainsRectanglesKeepsTheAxesApart) {
+    GRectangle wide(10, 20, 30, 5);
+    struct Case {
+        GRectangle other;
+        bool inside;
+    };
+    // The last pixel of the wide rectangle is (39, 24). Each rejected row fails on one axis only:
+    // three on y (corner 19, last pixel 25, last pixel 19.5), then two on x (corner 9, last pixel
+    // 40).
+    const Case cases[] = {{wide, true},
+                          {GRectangle(35, 22, 5, 3), true},
+                          {GRectangle(15, 19, 4, 3), false},
+                          {GRectangle(15, 21, 4, 5), false},
+                          {GRectangle(15, 20, 4, 0.5), false},
+                          {GRectangle(9, 21, 4, 2), false},
+                          {GRectangle(36, 21, 5, 2), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.toString());
+        EXPECT_EQ(wide.contains(c.other), c.inside);
+    }
+}
+
 TEST(GRectangle, IntersectsCountsTouchingEdges) {
     GRectangle r(0, 0, 10, 10);
     struct Case {
@@ -218,6 +321,25 @@
         EXPECT_EQ(r.intersects(c.other), c.meets);
         // The relation must be symmetric, including when one rectangle encloses the other.
         EXPECT_EQ(c.other.intersects(r), c.meets);
+    }
+}
+
+TEST(GRectangle, IntersectsKeepsTheAxesApart) {
+    GRectangle wide(10, 20, 30, 5);
+    struct Case {
+        GRectangle other;
+        bool meets;
+    };
+    // The first two rows touch the corners (40, 25) and (10, 20). The last four lie clear of the
+    // right, left, bottom and top edge in turn, while they overlap on the other axis.
+    const Case cases[] = {{GRectangle(40, 25, 1, 1), true},    {GRectangle(0, 10, 10, 10), true},
+                          {GRectangle(15, 21, 2, 2), true},    {GRectangle(40.5, 21, 2, 2), false},
+                          {GRectangle(0, 21, 9, 2), false},    {GRectangle(15, 25.5, 2, 2), false},
+                          {GRectangle(15, 10, 2, 9), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.toString());
+        EXPECT_EQ(wide.intersects(c.other), c.meets);
+        EXPECT_EQ(c.other.intersects(wide), c.meets);
     }
 }
 
@@ -236,6 +358,19 @@
     EXPECT_EQ(shrunk.toString(), "(13, 13, -2, -2)");
     EXPECT_TRUE(shrunk.isEmpty());
     EXPECT_EQ(r.toString(), "(10, 10, 4, 4)");
+
+    // Either side alone makes a rectangle empty, and a NaN height does not.
+    EXPECT_TRUE(GRectangle(0, 0, -1, 5).isEmpty());
+    EXPECT_TRUE(GRectangle(0, 0, 5, 0).isEmpty());
+    EXPECT_FALSE(GRectangle(0, 0, 5, kNaN).isEmpty());
+
+    // Four different fields show that each one is derived from its own old value. Shrinking by 3
+    // leaves the width at 24, so only the height of -1 makes the result empty.
+    GRectangle wide(10, 20, 30, 5);
+    EXPECT_EQ(wide.enlargedBy(2).toString(), "(8, 18, 34, 9)");
+    EXPECT_EQ(wide.enlargedBy(-3).toString(), "(13, 23, 24, -1)");
+    EXPECT_TRUE(wide.enlargedBy(-3).isEmpty());
+    EXPECT_FALSE(wide.enlargedBy(-2).isEmpty());
 }
 
 TEST(Alignment, NamesAndReadingThemBack) {
